Statements in Spanish, French or Czech often print their headings without accents, above all in capitals, and some PDFs deliver an accent as a separate character after its letter. "PAGO MINIMO" and "LIMITE DE CREDITO" therefore count for nothing today, although the accented phrases are known clues, and such a statement can end up with an unknown kind. Accents should make no difference when card and bank phrases are looked for. The words that cancel card clues should follow the same rule, so that "débit" cancels as "debit" does. The log should go on naming clues in their listed spelling.

WordForm is where a text and a listed phrase become comparable. It upper-cases letters and digits and turns each run of other characters into one blank, but it leaves accents alone. The clue "pago mínimo" is thus stored as " PAGO MÍNIMO ", and a text has to carry the same accented letter to contain it. Capital headings frequently drop accents, so the phrase is missed in exactly the place where it is most telling.

A second form of the same problem comes from how a text encodes its accents. An accent may arrive as a combining mark after a plain letter instead of as part of one character. Such a mark is neither a letter nor a digit, so the present loop writes a blank for it and cuts the word in two. A "Pago mínimo" encoded that way becomes " PAGO MI NIMO ", which matches neither the spaced form nor the glued one, even though it looks right on the page.

I solve both by taking accents off before the word form is built. A small helper, WithoutAccents, puts the text into canonical decomposition with QString::normalized and leaves out every character for which QChar::isMark is true. WordForm then walks the result instead of the raw text. MakeClues stores a phrase in its word form, as the TClue comment describes, so listed phrases and statement texts lose their accents by the same rule and cannot drift apart.

The obvious alternative is to list an unaccented spelling beside each accented phrase. That lengthens the lists, needs care with every new phrase, and still does nothing for the combining marks that split a word. Composing the text instead of decomposing it would repair only the split words and leave "PAGO MINIMO" unmatched. I also stay with canonical decomposition and not the compatibility one, because the latter rewrites ligatures and similar characters too, which has nothing to do with accents.

With "LIMITE DE CREDITO 5.000", the word form is " LIMITE DE CREDITO 5 000 " both before and after, since the text has no accent. What changes is the clue: "límite de crédito" is stored as " LÍMITE DE CRÉDITO " now and as " LIMITE DE CREDITO " afterwards. The text therefore goes from a card weight of 0 to the strong weight of 2. The neighbouring French phrase "limite de crédit" becomes " LIMITE DE CREDIT ", and its closing blank keeps it from matching the Spanish word, so the text is not counted twice. The "Pago mínimo" with a combining mark likewise goes from 0 to 2.

The vetoes share the word form, so they change as well. "Carte de débit, limite de crédit 2 000" earns a card weight of 2 today, because "DÉBIT" is not "DEBIT"; afterwards the text is vetoed and earns 0. I want that result: the class promises that a card clue beside "debit" is no card clue, and a debit card does not become a credit card through its accent. Keeping vetoes sensitive to accents would need a second word form for every text just to preserve that inconsistency.

Some limits follow from the approach. Letters such as "ø" and "ß" have no canonical decomposition, so they stay as they are. Words that differ only in an accent become equal, which is probably harmless for phrases this specific, and whole-word matching still keeps "Divisa" from holding "VISA". A text without accents gets the same word form as before. TClue::name remains the phrase as listed, so the log that the page-start stage writes through Describe still shows "pago mínimo".

A test should pin the Spanish phrases in capitals without accents, a phrase with its accent as a combining mark, and the usual accented spelling, each deciding for a credit card. "RELEVE DE COMPTE" should decide for a bank account. One more case should weigh the "Carte de débit" text and expect a card weight of 0, and one should check that Describe keeps the accents of the listed phrase.

@@ -20,9 +20,25 @@
 constexpr int kStrong = 2;
 constexpr int kWeak = 1;
 
-// `text` in upper case with every run of characters other than letters and
-// digits turned into one blank, and a blank at both ends, so that a phrase
-// is found as whole words by looking for " PHRASE ".
+// `text` with the accents taken off its letters: "límite" gives "limite".
+// Letters that are no base letter plus accent ("ø", "ß") stay as they are.
+QString WithoutAccents(const QString& text)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by combining
+    // marks. A PDF may deliver its text in that form already; both kinds end up the same here.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// `text` in upper case and without accents, with every run of characters
+// other than letters and digits turned into one blank, and a blank at both
+// ends, so that a phrase is found as whole words by looking for " PHRASE ".
 QString WordForm(const QString& text)
 {
     // The leading blank lets a phrase match at the very start of a text, and also keeps leading
@@ -30,8 +46,10 @@
     // while "Divisa" becomes " DIVISA ", which does not hold " VISA ". An empty text gives a
     // single blank.
     QString out(1, u' ');
-    out.reserve(text.size() + 2);
-    for (QChar c : text) {
+    // Accents go first: a combining mark is no letter and would split its word with a blank.
+    const QString plain = WithoutAccents(text);
+    out.reserve(plain.size() + 2);
+    for (QChar c : plain) {
         if (c.isLetterOrNumber())
             out += c.toUpper();
         else if (!out.endsWith(u' '))
@@ -45,7 +63,8 @@
 struct TClue {
     // The phrase as listed below, which is what Describe prints.
     QString name;
-    // " CREDIT LIMIT " and " CREDITLIMIT ".
+    // " CREDIT LIMIT " and " CREDITLIMIT ". Accents are gone from both, as from the texts:
+    // "pago mínimo" gives " PAGO MINIMO " and " PAGOMINIMO ".
     QString spaced;
     QString glued;
     // What one hit adds to a side; zero for the vetoes, where a hit alone matters.
@@ -81,6 +100,9 @@
                                                "pago mínimo", "kreditrahmen", "limite de crédit",
                                                "platebních karet" },
             kStrong);
+        // Accented phrases are listed in their proper spelling only. They are found in texts
+        // printed without accents too, "PAGO MINIMO" for "pago mínimo", so a second spelling
+        // would count the same words twice.
         const std::vector<TClue> weak = MakeClues({ "visa", "mastercard", "american express", "amex",
                                                       "new balance", "card services", "platinum card",
                                                       "interest charge", "annual percentage rate",
@@ -117,6 +139,7 @@
 const std::vector<TClue>& CardVetoes()
 {
     // Matched as whole words like the clues, so "debit" does not veto a text that says "debits".
+    // Accents do not count here either: "Carte de débit" is vetoed like "Debit card".
     static const std::vector<TClue> clues = MakeClues({ "debit", "terminal", "payment to", "payment thank",
                                                           "credit card payment", "autopay" },
         0);
